The fuzz target for measurement batches only ever uses a store that accepts what it is given, and it ignores the reception time handed to that store. A handler that answered 204 after the store failed, or that passed a wrong time, would go unnoticed. Devices would then believe lost batches were kept, and rows would be purged at the wrong moment. For batches the handler accepts, the target should also check that the same bytes are not acknowledged when the store fails. Whenever a batch reaches the store, its reception time should be checked against the handler's clock.

The store double in this target, `Enregistreur`, checks the account and that it is called only once, copies the batch into `recu`, and returns success. It has no way to fail. The target's central rule, `Exiger((statut == 204) == depot.recu.has_value())`, therefore ties a 204 to the batch having been handed over, not to its having been kept. With a store that always succeeds, those two things cannot be told apart.

The handler does have a path for a failing store: it calls `Depot.Enregistrer(r.Ctx(), c.ID, lot, maintenant())` and branches on `!ok`. No input can take that branch today, because the double's answer does not depend on the input. It is the branch where a mistake costs most: a device that gets a 204 probably discards its batch, and the data is gone.

The second gap is the time. The last parameter of `Enregistrer` is unnamed in the double, so its value is dropped. The handler's clock here also returns `mesures::Instant{}`, the epoch, so comparing against that would prove little: a handler passing a default-constructed time would satisfy the comparison. Retention is counted from reception, and `Purger` removes what was received before a limit, so this value matters. I make the clock return `Arrivee`, 24 hours after the epoch, and require that exact value inside `Enregistrer`.

For the failure I add a flag, `enPanne`, to the existing double rather than writing a second `Depot` subclass. The failing store should make the same checks on account, single call and time, and a separate class would repeat them along with the two overrides that do nothing. The double fills `recu` before it returns the error, so the target can tell a failure that really happened from a request that never got that far. Sending two batches means building the request twice, so that setup moves into `Envoyer`, which takes the store and the body and returns the status. Each call builds its own `QuotasMemoire`, so the first batch never counts against the second and the remark about the hourly bound stays true.

I send to the failing store only when the first run delivered a batch. A body refused with 400 or 413 does not reach the store, so a broken store would teach nothing about it, and those inputs keep the cost of one handler call. Accepted inputs now cost two calls, which seems a fair price for reaching the error branch. Letting a byte of the input choose the store would avoid the second call, but it would shift the meaning of every input already in a corpus and lose the direct comparison between the two runs on the same bytes.

Take a body holding a valid batch of two measurements. Under the present lines the handler answers 204, `recu` holds two entries, the bounds are checked and the run ends, whatever time was passed. Under the new lines the first call gives the same 204 and two entries, and the store has also required the time to be `Arrivee`. The second call must then leave two entries in `panne.recu` and answer something other than 204; a 204 there aborts. An empty body, if refused with 400 as I expect, leaves `depot.recu` empty and returns before the second call, as it returns early today.

I assert only that the failing run's status is not 204. The handler probably answers a 5xx, but the exact code still has to be checked, and it is not what this target protects. The comparison of the two batches stays at their size: the detailed bounds on names and facts already apply to the first run's batch, and the size is enough to show that the failing store was offered the whole batch.

Two supporting points remain. The failure probably makes the handler write a log line, and `LLVMFuzzerInitialize` already sends the journal to `Silence`, so accepted inputs should not flood the output. The file now uses `std::unexpected` and `std::chrono::hours` directly, so it includes `<expected>` and `<chrono>` itself rather than relying on the project's headers for them.

@@ -1,9 +1,12 @@
 // A device's batch of measurements through its handler: what reaches the store is the whole batch,
-// each measurement within its bounds and its facts readable JSON; a refused batch reaches nothing.
+// each measurement within its bounds and its facts readable JSON, with the time it arrived; a
+// refused batch reaches nothing, and a batch the store fails to keep is not acknowledged.
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,17 +24,38 @@
 
 void Silence(std::string_view) {}
 
+// What the handler's clock says: not the epoch, which a time left at its default would equal.
+constexpr mesures::Instant Arrivee{std::chrono::hours(24)};
+
 struct Enregistreur final : mesures::Depot {
+  bool enPanne = false;  // notes the batch it was offered, then fails to keep it
   std::optional<std::vector<mesures::Mesure>> recu{};
   std::expected<void, Erreur> Enregistrer(const Contexte&, const std::string& compteID,
-                                          const std::vector<mesures::Mesure>& lot, mesures::Instant) override {
+                                          const std::vector<mesures::Mesure>& lot, mesures::Instant recueLe) override {
     Exiger(compteID == "c1" && !recu);
+    Exiger(recueLe == Arrivee);
     recu = lot;
+    if (enPanne) { return std::unexpected(Erreur("store out of reach")); }
     return {};
   }
   std::expected<std::int64_t, Erreur> Purger(const Contexte&, mesures::Instant) override { return 0; }
   std::expected<std::int64_t, Erreur> OublierCompte(const Contexte&, const std::string&) override { return 0; }
 };
+
+// Sends one body as the account "c1", through a handler of its own; the status it answered.
+int Envoyer(Enregistreur& depot, std::string_view corps) {
+  QuotasMemoire quotas;  // one batch a handler: the hourly bound is never reached here
+  mesures::Handlers h{depot, quotas, [] { return Arrivee; }};
+  Requete r;
+  r.Methode = "POST";
+  r.Corps = std::string(corps);
+  r.EnTetesRecus = {{"Content-Type", "application/json"}};
+  Compte c;
+  c.ID = "c1";
+  Reponse w;
+  h.Recevoir(w, r, c);
+  return w.Statut();
+}
 
 }  // namespace
 
@@ -41,21 +65,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  const std::string_view corps(reinterpret_cast<const char*>(donnees), taille);
   Enregistreur depot;
-  QuotasMemoire quotas;  // one batch an input: the hourly bound is never reached here
-  mesures::Handlers h{depot, quotas, [] { return mesures::Instant{}; }};
-  Requete r;
-  r.Methode = "POST";
-  r.Corps = std::string(reinterpret_cast<const char*>(donnees), taille);
-  r.EnTetesRecus = {{"Content-Type", "application/json"}};
-  Compte c;
-  c.ID = "c1";
-  Reponse w;
-  h.Recevoir(w, r, c);
-  const int statut = w.Statut();
+  const int statut = Envoyer(depot, corps);
   Exiger(statut == 204 || statut == 400 || statut == 413);
   Exiger((statut == 204) == depot.recu.has_value());
   if (!depot.recu) { return 0; }
+  // The same bytes before a store that fails: it is offered the whole batch too, and the device
+  // is not told that the batch was kept.
+  Enregistreur panne;
+  panne.enPanne = true;
+  Exiger(Envoyer(panne, corps) != 204);
+  Exiger(panne.recu && panne.recu->size() == depot.recu->size());
   Exiger(!depot.recu->empty() && depot.recu->size() <= mesures::LotMax);
   for (const mesures::Mesure& m : *depot.recu) {
     Exiger(!m.Nom.empty() && m.Nom.size() <= mesures::NomMax);
